When popctl cannot get a whole password or token, it should say what actually went wrong. Today a read that fails partway through the password file or at the prompt passes for the end of the input, and a first line over 8192 bytes from a file or command is silently cut. Both surface later as an empty or wrong secret. A command killed by a signal shows only "status -1", failures to examine the file or open the terminal give no system reason, and an empty new password is still asked for twice. Complete lines up to 8192 bytes must keep working.

The three readers, FromFile, FromCommand and Prompt, each have their own loop, and none of them distinguishes "the input ended" from "the input broke". In FromFile the loop runs while read returns more than 0, so a return of -1 ends it exactly as a return of 0 does, and whatever has arrived goes to FirstLine. Prompt does the same with one-byte reads: anything other than 1 counts as the end of the line. FromCommand stops when fread returns 0 and does not check whether that means end of file or an error.

The second problem is the size limit. FromFile and FromCommand both stop appending once text holds 8192 bytes, and neither tells anyone that it did. Dropping later lines is right, because only the first line matters. Dropping the tail of the first line itself is not, because the caller then receives a different secret from the one the user stored.

Take a token command that prints 9000 bytes without a newline and exits with 0. The present loop appends sixteen blocks of 512 bytes, reaches 8192, and discards the remaining 808 bytes. FirstLine finds no newline and returns the 8192 bytes as the token. The server would probably refuse it, and the user would look for the fault in the account. Under the new lines the same command produces "the line from the output of the token command is longer than 8192 bytes".

The other example is a password file whose first read fails with EIO. At present n is -1, text stays empty, and FromFile returns an empty string, so nothing it returns points at the disk. With the new lines errno is kept, and the message starts with "cannot read a line from the password file", followed by the path and the system's text for EIO.

Since the same two questions arise in all three readers, I want one small class to answer them. LineCollector takes bytes in whatever pieces they arrive, keeps those of the first line, and says through Done when more input cannot change the outcome. Finish then either returns the line or throws. Each reader keeps its own way of reading and its own cleanup, which do differ. The alternative is to add an error check and a length check to each loop, but that means three copies of the same rules, and the limit is already written out twice today.

The limit needs care at its edge. A line of exactly 8192 bytes works today, and it also works when "\r\n" follows it, so both must keep working. The collector sees the '\r' before it knows whether a newline comes next. Done therefore reports an overlong line only when text_ holds more than kMaxLine + 1 bytes, and Finish measures the line after FirstLine has removed a trailing '\r'. With 8192 bytes plus "\r\n", text_ reaches 8193, the newline ends it, and 8192 bytes come back. With 8193 ordinary bytes, Finish finds one too many and throws.

A read error must not spoil a line that is already complete. FromCommand goes on reading after the first line so that the command does not lose its pipe while it is still writing, and an error in that later output says nothing about the password. Finish therefore ignores the error once ended_ is set. FromFile and Prompt have no such reason to go on, so they stop as soon as Done is true.

For the command I check feof rather than ferror after the loop. The error flag of a stream stays set even if a later fread succeeds, whereas feof tells me directly that the output was read to its end. If the loop ends without end of file, errno from the last fread is the reason, and I have to save it before pclose can overwrite it. The same holds for close in FromFile, and for tcsetattr and close in Prompt.

The command's exit status keeps its precedence over both new checks. A command that exits with 3 after printing 9000 bytes is still reported with "(status 3)", because its failure matters more than the length of its output. One consequence is that, if reading breaks off and the command then dies on the closed pipe, the message names the command's failure and not the read error. I accept that, since it is still a failure and not a cut-off secret.

The status message itself hides two cases behind -1. When pclose returns -1, the command's result could not be collected at all, and errno explains why. When the command is ended by a signal, there is a signal number to give. I separate the two: the first becomes "cannot wait for the password command" with the system's reason, and the second keeps the wording "command failed" but puts the signal's number and name in the parentheses. Ordinary exit codes keep their present text. A shell that outlives a killed child usually turns the signal into an exit code of its own, and that continues to appear as a status.

Two other messages in the same path lose the reason. A failing fstat is reported as "is not a regular file", which is a guess about a file that could not be examined, so it gets its own message with errno. The S_ISREG check and its text stay. Opening /dev/tty fails without any explanation, and appending strerror(errno) separates a process with no controlling terminal from, say, one that has run out of descriptors.

In Prompt the order of the steps matters most. Finish may throw, so it has to come after the saved settings are put back and the descriptor is closed, otherwise a failed read would leave the user's terminal without echo. A read that returns 0 is still an ordinary end of input, so Ctrl-D on an empty line gives an empty string as it does now. I do not retry after EINTR: if a signal handler interrupts the prompt, the prompt should end, and it now ends with an error and not with half a password.

That empty string leads to the last place. With confirm set, someone who presses Enter at the first prompt is asked "again: ", and if they type something there, they are told that the two passwords differ. The real trouble is that the first one is empty. Skipping the second prompt lets the refusal of an empty password further down give the right message. The passwd command obtains its new password through ObtainPassword, so it is probably where this shows.

Tests can pin most of this through the two public functions. ObtainToken should return all of an 8192-byte line, with "\n" and with "\r\n" after it, and throw for 8193 bytes. A short first line followed by far more than 8192 bytes of further output should still succeed. A command such as kill -9 $$ should yield a message with signal 9, and exit 3 should still yield "(status 3)". The same lengths are worth repeating with a password file of mode 0600. The prompt needs a pseudo-terminal, where an empty first answer with confirm set should not bring up "again: ".

@@ -3,7 +3,8 @@
  * ObtainPassword picks the source and leaves the reading to the helper for it, while ObtainToken
  * goes straight to the command reader. Whichever way the text arrives, it passes through
  * FirstLine, so the newline that ends a file or a command's output is not taken as part of the
- * secret.
+ * secret. A file, a command and the terminal are read through a LineCollector, which throws when
+ * the line breaks off or is too long, rather than hand over the part that did arrive.
  */
 #include "tools/popctl/password_source.h"
 
@@ -29,13 +30,56 @@
     return line;
 }
 
+// The longest line taken from a file, a command or the terminal, its line ending not counted.
+constexpr std::size_t kMaxLine = 8192;
+
+// Gathers the first line of a source that arrives in pieces. The name is how messages call the
+// source, as in "the terminal".
+class LineCollector {
+public:
+    explicit LineCollector(const std::string& name) : name_(name) {}
+
+    // Keeps what belongs to the first line and drops the rest.
+    void Add(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size && !Done(); ++i) {
+            if (data[i] == '\n') ended_ = true;
+            else text_ += data[i];
+        }
+    }
+
+    // True once further input cannot change the outcome. The one byte above kMaxLine may be the
+    // '\r' of a line ending whose '\n' is still to come.
+    bool Done() const { return ended_ || text_.size() > kMaxLine + 1; }
+
+    // error is the errno of the read that broke off, or 0 at the end of the input. It does not
+    // matter once the line is complete.
+    std::string Finish(int error) const {
+        if (error != 0 && !ended_)
+            ThrowOwnError("cannot read a line from " + name_ + ": " + std::strerror(error));
+        std::string line = FirstLine(text_);
+        if (line.size() > kMaxLine)
+            ThrowOwnError("the line from " + name_ + " is longer than " + std::to_string(kMaxLine) + " bytes");
+        return line;
+    }
+
+private:
+    std::string name_;
+    std::string text_;
+    bool ended_ = false;
+};
+
 std::string FromFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) ThrowOwnError("cannot open the password file " + path + ": " + std::strerror(errno));
     struct stat st {};
     // The checks use the open descriptor rather than the path, so they describe the very file that
     // is read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        int error = errno;
+        ::close(fd);
+        ThrowOwnError("cannot examine the password file " + path + ": " + std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         ThrowOwnError("the password file " + path + " is not a regular file");
     }
@@ -48,35 +92,42 @@
         ThrowOwnError("the password file " + path + " has mode " + mode +
                       "; others may read it (chmod 600 " + path + ")");
     }
-    std::string text;
+    LineCollector line("the password file " + path);
     char buffer[512];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 8192) text.append(buffer, n);
+    ssize_t n = 0;
+    while (!line.Done() && (n = ::read(fd, buffer, sizeof buffer)) > 0) line.Add(buffer, n);
+    int error = n < 0 ? errno : 0;
     ::close(fd);
-    return FirstLine(text);
+    return line.Finish(error);
 }
 
 std::string FromCommand(const std::string& command, const std::string& what = "password") {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) ThrowOwnError("cannot run the " + what + " command: " + std::string(std::strerror(errno)));
-    std::string text;
+    LineCollector line("the output of the " + what + " command");
     char buffer[512];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        // Output past 8192 bytes is read but dropped. Leaving the loop early would close the pipe
+        // Output past the first line is read but dropped. Leaving the loop early would close the pipe
         // on a command still writing, which could then die of SIGPIPE and be reported as failed.
-        if (text.size() < 8192) text.append(buffer, n);
+        line.Add(buffer, n);
     }
+    int error = std::feof(pipe) ? 0 : errno;
     int status = ::pclose(pipe);
-    // A command ended by a signal has no exit code and is reported as status -1.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ThrowOwnError("the " + what + " command failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
-    return FirstLine(text);
+    if (status == -1) ThrowOwnError("cannot wait for the " + what + " command: " + std::strerror(errno));
+    // A command ended by a signal has no exit code, so the signal is named instead.
+    if (!WIFEXITED(status))
+        ThrowOwnError("the " + what + " command failed (signal " + std::to_string(WTERMSIG(status)) +
+                      ", " + ::strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != 0)
+        ThrowOwnError("the " + what + " command failed (status " + std::to_string(WEXITSTATUS(status)) + ")");
+    return line.Finish(error);
 }
 
 std::string Prompt(const std::string& prompt) {
     int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (tty < 0) ThrowOwnError("cannot open the terminal to ask for the password");
+    if (tty < 0)
+        ThrowOwnError(std::string("cannot open the terminal to ask for the password: ") + std::strerror(errno));
     termios saved {};
     // Echo is changed, and later put back, only if the current settings could be read.
     bool restore = ::tcgetattr(tty, &saved) == 0;
@@ -90,12 +141,15 @@
     }
     ssize_t ignored = ::write(tty, prompt.data(), prompt.size());
     (void)ignored;
-    std::string line;
+    LineCollector line("the terminal");
     char c;
-    while (::read(tty, &c, 1) == 1 && c != '\n') line += c;
+    ssize_t n = 0;
+    while (!line.Done() && (n = ::read(tty, &c, 1)) > 0) line.Add(&c, 1);
+    // A failed read is reported only after the terminal has its settings back.
+    int error = n < 0 ? errno : 0;
     if (restore) ::tcsetattr(tty, TCSAFLUSH, &saved);
     ::close(tty);
-    return FirstLine(line);
+    return line.Finish(error);
 }
 
 }  // namespace
@@ -114,7 +168,9 @@
         password = FromCommand(source.command);
     } else if (::isatty(STDIN_FILENO)) {
         password = Prompt(prompt);
-        if (confirm && Prompt("again: ") != password) ThrowOwnError("the two passwords differ");
+        // An empty password is refused below, so there is no point in asking for it again.
+        if (confirm && !password.empty() && Prompt("again: ") != password)
+            ThrowOwnError("the two passwords differ");
     } else {
         ThrowOwnError("no password source: give --password-env, --password-file or --password-command "
                       "(stdin is not a terminal to ask on)");
